When a pick filter test fails, the output can leave out what went wrong. If the expected rows miss a tool, only two counts appear, and a tool code outside the valid range is used as a table index with no report at all. A mismatch in the fixed numbers-and-coordinates filter does not say which class differs. Failures should name the tool or class concerned, without weakening the existing checks.

`EveryToolHasItsRowAndPointCount` collects the tool codes of the expected rows in `seen` and finally compares `seen.size()` with `ToolCodeCount`, which is 79. That comparison detects a gap, but its failure prints only two numbers. If code 45 is absent from the rows, the output shows 78 against 79, and the maintainer has to go through the grouped tool lists to find the missing code. The codes that were seen are already in the set, so the test can work out the answer itself.

A mistyped code is worse. Suppose 45 is written as 79. Under the present lines `seen.insert(79)` succeeds, and `ToolPickFilterTable[79]` then refers to a row past the end of the table, which is undefined behaviour. Because 79 takes the place of 45 in the set, the size is still 79 and the size check passes. Any failures that do appear come from whatever memory was read, so they point at the wrong thing. I check the code with `isValidToolCode` before it is inserted or used as an index, report it with `ADD_FAILURE`, and continue with the next code. The same typo then gives one failure saying that tool 79 is outside 0..78 and another whose set contains 45, and the size check fails as well because `seen` holds 78 codes.

I prefer `continue` to a fatal assertion, because a fatal assertion would end the test at the first bad code and hide the cell mismatches of the remaining rows. After the loops I build the set of valid codes that are not in `seen` and compare it with an empty set. GoogleTest prints the contents of a standard set when `EXPECT_EQ` fails, so no formatting code is needed. The size comparison stays after it, and the duplicate check keeps its message. The comment about coverage has to mention both final checks, since the gap is now also tested directly.

`FixedFilterOffersOnlyItsClasses` has a similar weakness. Its loop compares two booleans for each class without a message, so a failure shows that true and false differ but not for which value of `cls`. If class 12 were wrongly switched on in `numbers`, the present output would not mention 12. I add the class number and the value of its cell. The cell value helps because it shows what the filter really holds, separately from what `isClassPickable` answers. The index is safe because the loop stays below `ElementClassCount`.

With correct rows, no code takes the invalid branch, the set of missing tools is empty, and the added message is not printed. The existing expectations keep their conditions, so what passes today still passes. These are diagnostics inside the tests themselves, so I see no need for a separate test of them. Temporarily mistyping a code in the expected rows is enough to check the wording by hand.

@@ -95,8 +95,14 @@
     std::set<std::int32_t> seen;
     for (const FilterRow& row : expectedRows()) {
         for (std::int32_t tool : row.tools) {
-            // insert reports false for a code already seen. Together with the size check at the
-            // end this shows that the rows cover every tool once, with no gap hidden by a
+            // A mistyped code is reported and skipped: as an index it would read outside the table,
+            // and in the set it could make up for a missing tool.
+            if (!isValidToolCode(tool)) {
+                ADD_FAILURE() << "tool " << tool << " is outside 0.." << ToolCodeCount - 1;
+                continue;
+            }
+            // insert reports false for a code already seen. Together with the two checks after the
+            // loops this shows that the rows cover every tool once, with no gap hidden by a
             // duplicate.
             EXPECT_TRUE(seen.insert(tool).second) << "tool " << tool << " listed twice";
             const ToolPickFilter& cells = ToolPickFilterTable[tool];
@@ -105,6 +111,12 @@
                 EXPECT_EQ(cells[c], row.classes.count(c) ? 1 : 0) << "tool " << tool << " class " << c;
         }
     }
+    // The sizes alone would only tell how many tools are missing, so the missing codes are collected
+    // and a failure prints them.
+    std::set<std::int32_t> withoutRow;
+    for (std::int32_t tool = 0; tool < ToolCodeCount; ++tool)
+        if (!seen.count(tool)) withoutRow.insert(tool);
+    EXPECT_EQ(withoutRow, std::set<std::int32_t>{}) << "tools without an expected row";
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(ToolCodeCount));
 }
 
@@ -177,7 +189,8 @@
     // Class 0 is checked too: a filter made from a list offers points only when the list names
     // them.
     for (std::int32_t cls = 0; cls < ElementClassCount; ++cls)
-        EXPECT_EQ(isClassPickable(numbers, cls), cls == ClassNumero || cls == ClassCoordenadas);
+        EXPECT_EQ(isClassPickable(numbers, cls), cls == ClassNumero || cls == ClassCoordenadas)
+            << "class " << cls << ", cell value " << numbers[cls];
 }
 
 TEST_F(PickFilters, OutOfRangeToolsAndClassesPickNothing) {
